TComboBox::ShowItems and TListBox::ShowItems each spell out the same decision: append only the new lines when the ones already shown still match, otherwise clear the widget and fill it again. A fix to one copy can easily miss the other. That rule should be stated once for both controls, with the items shown, the selection and the multi-select behaviour staying exactly as they are.

Both ShowItems functions bring a Qt widget in step with Items. Each declares a QStringList named added, asks LinesAddedAfter whether the lines already shown are still the first lines of Items, and then either appends added or calls clear and adds everything from QtLinesOf. The branches are the same statement for statement. Only two things differ: how a shown line is read (itemText(i) on the combo box, item(i)->text() on the list box), and the extra condition in the list box that refuses to append when replaced or multi_select_ is set.

I want one function template that takes the widget, the strings, a flag saying whether the shown lines may stay, and a callable that reads a shown line. A template fits because QComboBox and QListWidget both offer count, clear and addItems, but share no base class that declares them. Passing the reader as a callable matches what LinesAddedAfter already expects. The function can sit in an unnamed namespace just before TComboBox::ShowItems, which also places it ahead of the list box code, so no header has to change.

I leave the code around the shared step where it is. The combo box restores an index and possibly an edit text, while the list box works out its index from TakeReplaced and may clear the selection. Folding that in as well would need more parameters than the duplication is worth. The setting and resetting of syncing_ also stays in each ShowItems, so the widget is still changed only while that flag is true. The comment about a list of several chosen lines stays beside the list box call, because it explains the flag passed there.

Take a combo box that shows A and B while Items holds A, B and C. At present LinesAddedAfter succeeds with C in added, and only C is appended; the shared function does the same. If Items holds X, B and C instead, the first comparison fails, so the widget is cleared and receives all three lines, before and after. For a multi-select list box that shows A and B, adding C clears and refills the widget today without calling LinesAddedAfter at all. With the flag false, the new condition short-circuits in the same way. In the refill case I assign added from QtLinesOf after the clear, so whatever a failed comparison left in it cannot matter.

The existing tests for combo boxes and list boxes should pass unchanged, since no result differs. The behaviour worth pinning down is that appending a line to a single-select list box keeps its current row, that appending one to a multi-select list box leaves at most its current row selected, and that changing an early line of a combo box shows the new text without duplicating any items.

@@ -148,20 +148,30 @@
   syncing_ = false;
 }
 
+namespace {
+
+// Brings the items of a combo or list widget in step with `lines`: only the
+// new lines are added when `keep_shown` allows it and the items shown (read by
+// `shown_line`) are still the first lines; otherwise every line is shown anew.
+template <class W>
+void PutLines(W* w, const TStrings& lines, bool keep_shown, const std::function<QString(int)>& shown_line) {
+  QStringList added;
+  if (!keep_shown || !LinesAddedAfter(lines, w->count(), shown_line, added)) {
+    w->clear();
+    added = QtLinesOf(lines);
+  }
+  w->addItems(added);
+}
+
+}  // namespace
+
 void TComboBox::ShowItems() {
   TakeStyle();
   auto* w = WidgetAs<QComboBox>(this);
   syncing_ = true;
   const QString text = w->currentText();
   const int index = w->currentIndex();
-  QStringList added;
-  if (LinesAddedAfter(
-          *Items, w->count(), [w](int i) { return w->itemText(i); }, added)) {
-    w->addItems(added);
-  } else {
-    w->clear();
-    w->addItems(QtLinesOf(*Items));
-  }
+  PutLines(w, *Items, /*keep_shown=*/true, [w](int i) { return w->itemText(i); });
   w->setCurrentIndex(index < w->count() ? index : -1);
   if (w->isEditable()) w->setEditText(index >= 0 && index < w->count() ? w->itemText(index) : text);
   syncing_ = false;
@@ -304,16 +314,8 @@
   // Lines that all went at once take the chosen line with them.
   const bool replaced = Items->TakeReplaced();
   const int index = replaced ? -1 : w->currentRow();
-  QStringList added;
   // A list of several chosen lines shows them anew, unchosen, at every change.
-  if (!replaced && !multi_select_ &&
-      LinesAddedAfter(
-          *Items, w->count(), [w](int i) { return w->item(i)->text(); }, added)) {
-    w->addItems(added);
-  } else {
-    w->clear();
-    w->addItems(QtLinesOf(*Items));
-  }
+  PutLines(w, *Items, !replaced && !multi_select_, [w](int i) { return w->item(i)->text(); });
   if (index < w->count()) w->setCurrentRow(index);
   if (index < 0) w->clearSelection();
   syncing_ = false;
